PlacementQueriesFlattenTheTurnedShapeIntoXY writes out the same three world axes in every planarExtent and firstSegmentAngle check that is made in the world frame. The two checks on a turned shape, where the axes are what matters, are hard to pick out among them. Make the world-frame checks short and uniform, with every expected value unchanged, so that the turned frames stand out.

The test asks planarExtent and firstSegmentAngle about a shape placed in a frame given by three axis vectors. Five of its calls pass AcGeVector3d::kXAxis, kYAxis and kZAxis in that order, which is simply the world frame. Only two calls pass something else: the angle with the shape's X along world Y, and the extent with kZAxis, kYAxis and -kXAxis. All seven calls look alike at a glance, so a reader has to compare axis names to see which checks turn the shape. A swapped axis in one of the five would also be easy to miss.

The file already has a pattern for this. BandAcrossX hides the plane construction, so that a band check shows only the definition and the two positions. I do the same for the placement queries with two small functions next to it, WorldPlanarExtent and WorldFirstSegmentAngle, each taking just the definition. A frame structure passed to both queries would also cover the turned calls. However, each turned frame is used only once, and its axes are explained by the comment directly above it, so naming those frames would move the interesting values away from the check. I therefore leave the two turned calls written out.

The parameter type needs some care. BandAcrossX takes a const reference, but whether planarExtent and firstSegmentAngle are const members still has to be checked. The test calls them on a non-const definition today, so I take a plain MoRcBarDefinition reference, which compiles either way. The single-point check calls the query on the temporary pointer that bar returns. Dereferencing that pointer inside the argument is safe, because the temporary lives until the end of the full expression, and the helper returns a double and keeps no reference.

The values do not move. For the bar through (0, 0, 0), (30, 0, 0) and (30, 40, 50), the present call with the three world axes is expected to give 50.0, since the Z of the last point is dropped and (30, 40) lies 50 from the origin. WorldPlanarExtent passes the same axes in the same order, so it is held to the same 50.0, and the angle of the first segment stays at 0.0. The definition made from an empty recipe is still expected to answer -1.0 for the extent and 0.0 for the angle, and the single point at (5, 5, 0) still answers 0.0.

The test must go on pinning down exactly what it does now, so each of the five world-frame checks keeps its own EXPECT_DOUBLE_EQ and its own expected value. I keep the assertions in the test body and let the helpers only return the number, so a failure still points at the line of the check concerned. The one visible difference is that the expression printed on a failure names the helper instead of the member call with its axes.

@@ -35,6 +35,15 @@
 int BandAcrossX(const MoRcBarDefinition& definition, double from, double to) {
   return definition.meetsPlaneBand(AcGePlane(AcGePoint3d(from, 0, 0), AcGeVector3d::kXAxis),
                                    AcGePlane(AcGePoint3d(to, 0, 0), AcGeVector3d::kXAxis), AcGeVector3d::kXAxis);
+}
+
+// The two placement queries for a shape whose axes run along the world's.
+double WorldPlanarExtent(MoRcBarDefinition& definition) {
+  return definition.planarExtent(AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+}
+
+double WorldFirstSegmentAngle(MoRcBarDefinition& definition) {
+  return definition.firstSegmentAngle(AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
 }
 
 struct BandCase {
@@ -144,9 +153,8 @@
 TEST_F(PlaneBand, PlacementQueriesFlattenTheTurnedShapeIntoXY) {
   auto definition = bar({AcGePoint3d(0, 0, 0), AcGePoint3d(30, 0, 0), AcGePoint3d(30, 40, 50)});
   // In the world frame the Z of the last point is dropped.
-  EXPECT_DOUBLE_EQ(definition->planarExtent(AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis), 50.0);
-  EXPECT_DOUBLE_EQ(
-      definition->firstSegmentAngle(AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis), 0.0);
+  EXPECT_DOUBLE_EQ(WorldPlanarExtent(*definition), 50.0);
+  EXPECT_DOUBLE_EQ(WorldFirstSegmentAngle(*definition), 0.0);
   // Turned so that the shape's X runs along world Y.
   EXPECT_NEAR(definition->firstSegmentAngle(AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis),
               std::numbers::pi / 2.0, 1e-12);
@@ -154,13 +162,11 @@
   EXPECT_NEAR(definition->planarExtent(AcGeVector3d::kZAxis, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis),
               std::sqrt(40.0 * 40.0 + 50.0 * 50.0), 1e-9);
 
-  EXPECT_DOUBLE_EQ(bar({AcGePoint3d(5, 5, 0)})->planarExtent(AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
-                                                              AcGeVector3d::kZAxis),
-                   0.0);
+  EXPECT_DOUBLE_EQ(WorldPlanarExtent(*bar({AcGePoint3d(5, 5, 0)})), 0.0);
   bardef_test::BarRecipe empty;
   auto none = empty.make();
-  EXPECT_DOUBLE_EQ(none->planarExtent(AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis), -1.0);
-  EXPECT_DOUBLE_EQ(none->firstSegmentAngle(AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis), 0.0);
+  EXPECT_DOUBLE_EQ(WorldPlanarExtent(*none), -1.0);
+  EXPECT_DOUBLE_EQ(WorldFirstSegmentAngle(*none), 0.0);
 }
 
 }  // namespace
